When a program patches a file in place, an update stream leaves alone only the bytes before the first difference in a write. Everything after that is written again, even where the file already holds the same bytes. One changed byte near the start of a large block therefore rewrites almost the whole block, and can need disk space for data that is already there.

Long unchanged stretches later in the block should be left alone too. A write or truncation that changes nothing should keep the file's stamp, even if a signal interrupts the comparison.

The rule I want to complete is already stated in the comment above `same_bytes`: an update stream leaves alone the bytes the file already holds, so a patch that fails part way on a full disk does little harm, and one that changes nothing keeps the stamp. The code follows that rule only up to the first difference. `same_bytes` counts equal bytes from the start and returns at the first mismatch. `fs_host_write_at` then sets `done` to that count and writes everything from there to `n`.

That matters most for large blocks. Take a write of 65536 bytes at position 0 over a file that differs only at byte 100. Today `same_bytes` returns 100, and the loop asks for a `pwrite` of 65436 bytes at offset 100, of which 65435 are already in the file. On a file with holes, writing zeros over a hole can allocate blocks, so such a write could fail for lack of space on bytes that did not need writing at all.

There are two smaller breaches of the same rule. `same_bytes` calls `pread` directly and treats any result of zero or less as the end of the comparison, so an `EINTR` makes it return early and the rest is written even if it is identical. That moves the modification time of a file whose content did not change. Likewise, `fs_host_set_size` calls `ftruncate` even when the length is the one the file already has, and on Linux a successful `ftruncate` updates the modification time in that case too.

My solution replaces the single leading count with a search that can be repeated. `next_change` starts at `done`, moves `done` past the bytes that are alike, and returns where the changed range ends. `fs_host_write_at` keeps its loop, but writes only up to `end`, and asks for the next range when `done` reaches `end`. For a stream that does not compare, `end` starts at `n`, so it is never reached inside the loop and the write requests stay exactly as they are now.

Ending a range at the first equal byte would be a mistake. If every second byte differed, one block would turn into thousands of one-byte `pwrite` calls. I therefore let a range run on until 4096 equal bytes in a row follow its last change, and shorter equal stretches are written along with it. 4096 is the usual page size, and a page that is touched at all is normally written back whole, so splitting more finely would gain little. The range still ends right after its last differing byte, so trailing equal bytes are not included.

With the 65536-byte example, the first read fetches 16384 bytes, finds the change at 100 and returns 101 as the end. One byte is written at offset 100. The comparison then continues from 101 and finds no further difference, so `done` becomes 65536 and the function returns `fs_ok`. One byte goes to the file instead of 65436.

A write that runs past the end of the file needs care. Suppose 8192 bytes are written at 0 to a file of 4096 bytes, and the existing part differs only at bytes 10 and 20. Today that is one request for 8182 bytes at offset 10. With the new lines, bytes 10 to 20 form one range of 11 bytes, because the gap between them is short. The rest of the old content compares equal, and the next read returns 0. `next_change` then returns `n`, so the 4096 new bytes are written at offset 4096. A read that fails for a reason other than a signal takes the same path, which keeps today's fallback of simply writing.

The meaning of `done` on failure has to hold, because `fs_drive.h` defines it for callers as how many bytes were written. `next_change` moves `done` only over bytes that the file already holds, and the loop advances it only by what `write_once` returned. At any error, everything before `done` is therefore in the file. If the disk is full in the 8192-byte example and the extension cannot start, `done` is 4096 and the result is still the code for `ENOSPC` or the host's own errno.

The cost is more reading. Today the comparison stops at the first difference, while now the whole range is compared, in pieces of up to 16384 bytes, and a block that differs everywhere is also written in pieces of that size. After each range the read starts again at its end, so equal bytes that ended the range are read twice. I considered keeping the buffer between calls to avoid that, but it would need extra state in the loop. The 4096-byte gap already limits one full buffer to about four ranges, so I prefer the simpler form.

For signals, I move the `EINTR` retry into `read_once` and `write_once`, because the comparison needs it as well as both public functions. `fs_host_read_at` then needs no loop of its own, and its results do not change. The comparison can use `read_once` safely because it runs only when `f.seekable` is true, and there `read_once` uses `pread`.

In `fs_host_set_size` the early return comes after the `fstat` and the `S_IWUSR` check, so a read-only file still gives `fs_err_access_denied`. It is also limited to `skip_same`, which is set for an update stream of a regular file; other streams still reach `ftruncate`. `next_change` goes into an unnamed namespace, since none of the shared headers declares `same_bytes` and only the write function needs it.

Tests should patch one early byte of a large block and check that the content is right and that a hole later in the file is still a hole. They should cover changes on both sides of an equal stretch of 4095 and of 4096 bytes, changes across the 16384-byte read boundary, and a write that extends the file. An identical write and a truncation to the current length should each leave the modification time unchanged to the nanosecond, while a truncation to another length must still take effect.

@@ -1,7 +1,8 @@
 // The host kind's file I/O under a stream: reads and writes at the
 // stream's position (pread and pwrite, or read and write on a device that
 // has no positions), the length and the stamp, on the descriptor the open
-// chose (fs_host_file.cpp).
+// chose (fs_host_file.cpp). An update stream compares before it writes and
+// leaves alone what the file already holds.
 #include "fs_host.h"
 #include "fs_listing.h"
 #include "fs_state.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
-// A device without positions reads and writes as a stream.
+// A device without positions reads and writes as a stream. A call that a
+// signal cut before any byte moved is made again.
 ssize_t read_once(const fs_file& f, unsigned char* p, std::size_t n, off_t at)
 {
-    return f.seekable ? pread(f.host.fd.get(), p, n, at) : ::read(f.host.fd.get(), p, n);
+    ssize_t r;
+    do {
+        r = f.seekable ? pread(f.host.fd.get(), p, n, at) : ::read(f.host.fd.get(), p, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 ssize_t write_once(const fs_file& f, const unsigned char* p, std::size_t n, off_t at)
 {
-    return f.seekable ? pwrite(f.host.fd.get(), p, n, at) : ::write(f.host.fd.get(), p, n);
+    ssize_t w;
+    do {
+        w = f.seekable ? pwrite(f.host.fd.get(), p, n, at) : ::write(f.host.fd.get(), p, n);
+    } while (w < 0 && errno == EINTR);
+    return w;
 }
 
 }  // namespace
@@ -30,40 +40,59 @@
 int fs_host_read_at(fs_file& f, unsigned char* p, std::size_t n, off_t at, std::size_t& got)
 {
     got = 0;
-    for (;;) {
-        ssize_t r = read_once(f, p, n, at);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return fs_error_of_errno(errno, fs_err_read_fault);
-        got = static_cast<std::size_t>(r);
-        return fs_ok;
-    }
+    const ssize_t r = read_once(f, p, n, at);
+    if (r < 0) return fs_error_of_errno(errno, fs_err_read_fault);
+    got = static_cast<std::size_t>(r);
+    return fs_ok;
 }
 
-// How many of the n bytes at position at the file already holds as they
-// are, from the start: an update stream leaves those alone, so a patch
-// that fails part way (a full disk) changes neither the bytes nor the
-// file's stamp, and one that changes nothing keeps the stamp too.
-std::size_t same_bytes(const fs_file& f, const unsigned char* p, std::size_t n, off_t at)
+namespace {
+
+// So many bytes alike end a range of changed ones. Fewer are written along
+// with it: they mostly share its pages, and scattered changes would cost a
+// call each.
+constexpr std::size_t same_gap = 4096;
+
+// The next range of the n bytes at position at, from done on, that the
+// file does not hold yet: done moves to its start, past the bytes the file
+// already holds as they are, and its end is the result (both n when
+// nothing is left to write). An update stream writes these ranges alone,
+// so a patch needs no room for what is there already, and one that changes
+// nothing keeps the file's stamp.
+std::size_t next_change(const fs_file& f, const unsigned char* p, std::size_t n, off_t at, std::size_t& done)
 {
     unsigned char held[16384];
-    std::size_t same = 0;
-    while (same < n) {
-        const std::size_t want = std::min(n - same, sizeof held);
-        ssize_t got = pread(f.host.fd.get(), held, want, at + static_cast<off_t>(same));
-        if (got <= 0) return same;
-        for (ssize_t i = 0; i < got; ++i)
-            if (held[i] != p[same + static_cast<std::size_t>(i)]) return same + static_cast<std::size_t>(i);
-        same += static_cast<std::size_t>(got);
+    while (done < n) {
+        const std::size_t start = done;
+        const std::size_t want = std::min(n - start, sizeof held);
+        const ssize_t got = read_once(f, held, want, at + static_cast<off_t>(start));
+        if (got <= 0) return n;  // past the file's end, or unreadable: all the rest
+        const std::size_t have = static_cast<std::size_t>(got);
+        std::size_t i = 0;
+        while (i < have && held[i] == p[start + i]) ++i;
+        done = start + i;
+        if (i == have) continue;
+        std::size_t end = i;
+        for (; i < have && i - end < same_gap; ++i)
+            if (held[i] != p[start + i]) end = i + 1;
+        return start + end;
     }
-    return same;
+    return n;
 }
+
+}  // namespace
 
 int fs_host_write_at(fs_file& f, const unsigned char* p, std::size_t n, off_t at, std::size_t& done)
 {
-    done = f.host.skip_same && f.seekable ? same_bytes(f, p, n, at) : 0;
+    done = 0;
+    // Where the range being written ends; 0: the first is still to be found.
+    std::size_t end = f.host.skip_same && f.seekable ? 0 : n;
     while (done < n) {
-        ssize_t w = write_once(f, p + done, n - done, at + static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) continue;
+        if (done == end) {
+            end = next_change(f, p, n, at, done);
+            continue;
+        }
+        ssize_t w = write_once(f, p + done, end - done, at + static_cast<off_t>(done));
         if (w <= 0) return fs_error_of_errno(w == 0 ? ENOSPC : errno, fs_err_write_fault);
         done += static_cast<std::size_t>(w);
     }
@@ -82,6 +111,7 @@
 {
     struct stat st;
     if (fstat(f.host.fd.get(), &st) != 0 || !(st.st_mode & S_IWUSR)) return fs_err_access_denied;
+    if (f.host.skip_same && st.st_size == length) return fs_ok;  // nothing changes: the stamp stays
     if (ftruncate(f.host.fd.get(), length) != 0) return fs_error_of_errno(errno, fs_err_access_denied);
     return fs_ok;
 }
